Players who get motion sick have no way to tone down the weapon camera effect. The jolt and the shake come straight from the values authored on each component, so the only remedy is to change every scene. Please add a player-wide strength for the kick (the push back and the upward tip) and a separate one for the shake. Both run from 0 to 1 and apply to every WeaponCameraEffect. The console and settings code should reach them as the static operations `kickScale`, `SetKickScale`, `shakeScale` and `SetShakeScale`. Out-of-range values are clamped, and the default look stays exactly as it is.

The offset written after a shot is built from four authored numbers and one envelope. `shakeAmplitude * s` sizes the two sines, `-kickBack * s` pushes the camera back, and `-kickPitch * s` degrees tips it up. Nothing else enters the size of the motion, so the only way to weaken it is to change the fields on the component. Those fields belong to whoever builds the scene. A player who feels ill from a jolting view needs a setting that lies over all of them.

The value has to be shared, because comfort is a property of the player and not of one camera. Another field beside `duration` would have to be set on each effect and again in each scene. The builder used by `CD_REFLECT` also accepts static members, so I can register the setting once on the type and keep its storage in this source file. The public class then stays as it is.

I want two values and not one. The shake is a fast oscillation, while the push back and the tip are a single movement that tells the player the gun has fired. Somebody may want the first gone and the second kept. The push back and the tip share one value, since they form one gesture and halving only one of them would look wrong.

For registration I choose between `StaticField` and a pair of static operations. `StaticField` writes parsed text straight into the variable, so typing 5 would store 5 and print 5, even if the effect limited it later. With `SetKickScale` and `SetShakeScale` the clamp to 0..1 happens on entry, and `kickScale` and `shakeScale` report the value that is really in force. The upper limit of 1 is deliberate: the setting can only soften what the scene asks for. A negative value would turn the kick into a forward lunge, so it becomes 0.

In `LateUpdate` I derive two envelopes from `s`, one multiplied by `kickScale()` and one by `shakeScale()`, and use them where `s` stands in the offset and the tip. I leave `s` itself alone. `strength()` is public and documented as 1 at the shot and 0 once settled, so folding a comfort setting into it would change what other code reads. It would also tie the two parts together again.

Take a frame where `s` is 0.25, with `kickBack` 0.25, `kickPitch` 2 and `shakeAmplitude` 0.05. At present the camera moves back 0.0625 m, tips up 0.5 degrees and shakes within 0.0125 m on each of the two axes. After `SetKickScale` with 0.5 and `SetShakeScale` with 0, the same frame gives 0.03125 m, 0.25 degrees and no shake. With both values at their default of 1, multiplying `s` by 1 returns the same float, and the order of the other factors does not change, so the results are identical to today's.

At 0 for both, the offset is a zero vector and the tip is a rotation by zero degrees, so the position written is the rest position. That needs no special branch. Changing a value in the middle of a kick is safe too, because the offset is computed afresh from the rest pose each time and never accumulated; the next frame simply uses the new scale. The two variables start at 1 as constant initialisers, so they do not depend on the order in which static initialisers run. They last as long as the process and are not saved, so a settings screen has to apply the player's choice again at start-up.

A test should fire a kick at the defaults and check that the pose matches the authored offset. It should then set the shake scale to 0 and check that only the backward and pitch parts remain, and do the reverse with the kick scale. It should also pass -1 and 5 to both setters and expect 0 and 1 back from the getters. Because the values are shared, each such test must put them back to 1 when it ends, or later tests will see a weakened kick.

@@ -2,7 +2,8 @@
  * Lays a fading offset over the object's local pose after a shot. The event shared by all
  * launchers reaches Concerns, which filters it, and Kick restarts the clock; LateUpdate then
  * writes the rest pose plus the offset. It remembers what it wrote, so on the next frame it can
- * tell its own pose from one that something else has set.
+ * tell its own pose from one that something else has set. Two scales shared by all effects let the
+ * player weaken the kick and the shake; they are reached through the type's static operations.
  */
 #include "platform/kits/weapons/WeaponCameraEffect.h"
 
@@ -17,6 +18,34 @@
 
 namespace cd {
 
+namespace {
+
+// How much of the authored kick and shake reaches the camera, for players whom a jolting view
+// makes unwell. This is the player's choice and not the scene's, so all effects share it: 1 leaves
+// the motion as authored, 0 takes it out.
+float kickShare = 1.0f;   // the push back and the tip up
+float shakeShare = 1.0f;  // the two sines
+
+float kickScale() {
+    return kickShare;
+}
+
+float shakeScale() {
+    return shakeShare;
+}
+
+// Both setters hold the value in 0..1, so a scale can only soften what the scene asks for and
+// the getters report what is really in force.
+void SetKickScale(float scale) {
+    kickShare = std::clamp(scale, 0.0f, 1.0f);
+}
+
+void SetShakeScale(float scale) {
+    shakeShare = std::clamp(scale, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 CD_REFLECT(WeaponCameraEffect) {
     type.Field("launcher", &WeaponCameraEffect::launcher)
         .Field("kickBack", &WeaponCameraEffect::kickBack)
@@ -25,7 +54,11 @@
         .Field("shakeFrequency", &WeaponCameraEffect::shakeFrequency)
         .Field("duration", &WeaponCameraEffect::duration)
         .Op("Kick", &WeaponCameraEffect::Kick)
-        .Op("kicking", &WeaponCameraEffect::kicking);
+        .Op("kicking", &WeaponCameraEffect::kicking)
+        .StaticOp("kickScale", &kickScale)
+        .StaticOp("SetKickScale", &SetKickScale)
+        .StaticOp("shakeScale", &shakeScale)
+        .StaticOp("SetShakeScale", &SetShakeScale);
 }
 
 void WeaponCameraEffect::OnEnable() {
@@ -96,10 +129,14 @@
     // The second sine runs at 1.37 times the rate and starts shifted, so the two axes do not move
     // in step along one slanted line.
     const float phase = glm::two_pi<float>() * shakeFrequency * elapsed_;
-    const glm::vec3 offset(std::sin(phase) * shakeAmplitude * s,
-                           std::sin(phase * 1.37f + 1.0f) * shakeAmplitude * s, -kickBack * s);
+    // The player's scales apply here and not in strength(), which tells how far the kick has
+    // settled whatever the player chose.
+    const float kick = s * kickScale();
+    const float shake = s * shakeScale();
+    const glm::vec3 offset(std::sin(phase) * shakeAmplitude * shake,
+                           std::sin(phase * 1.37f + 1.0f) * shakeAmplitude * shake, -kickBack * kick);
     // Negative about x tips the view up.
-    const glm::quat tip = glm::angleAxis(glm::radians(-kickPitch * s), glm::vec3(1.0f, 0.0f, 0.0f));
+    const glm::quat tip = glm::angleAxis(glm::radians(-kickPitch * kick), glm::vec3(1.0f, 0.0f, 0.0f));
     // The offset is in the camera's own axes; the rest rotation turns it into the parent's axes,
     // in which the local position is measured.
     t.SetLocalPosition(restPosition_ + restRotation_ * offset);
